When a video format leaves biSizeImage at 0, the AVI file's main and video stream headers give players a suggested buffer size of 0. Both should instead carry a usable estimate from the picture's dimensions, so players can allocate enough up front. Sizes the format does state must stay as they are.

Both suggestedBufferSize values come straight from bitmap.biSizeImage: appendMainHeader copies it into avih, and buildHeader passes it to streamHeader for the 'vids' stream. A format may leave that field at 0, in which case both headers tell a reader nothing about how much memory a frame needs. This probably matters most for a camera's own packets, because EncodedPacket carries width and height but no image size, so the recorder may have none to put in the format.

I want one helper, frameBufferSize, used in both places so that the two headers cannot disagree. It returns biSizeImage when that is set, and otherwise the size of the uncompressed picture, using BitmapStride for the row padding. Tracking the largest sample written would be more exact, but it needs new state and another header field to patch later, which is too much for a hint. I also leave the format block alone: appendStreamList receives the caller's bytes, and a codec may rely on them as they are.

Take 640 by 480 at 24 bits with biSizeImage 0. Today both fields are 0; with the helper the stride is 1920 and both become 921600. A format that states 50000 gives 50000 before and after. A negative biHeight marks a top-down picture, so I take absolute values, as the width and height fields already do. If biBitCount is 0 too, I assume 24 bits. At up to 32 bits per pixel, the product fits in 32 bits for any dimensions up to 32767, the largest value a 16-bit frame field holds.

The result remains an estimate, since a compressed frame can occasionally exceed the raw picture. A test should read both header fields for a stated size, for a zero size with positive and negative height, and for a zero bit count. It should include a width whose rows need padding: 1001 pixels at 24 bits gives a stride of 3004, not 3003.

@@ -85,6 +85,19 @@
     return h;
 }
 
+// The buffer size suggested to readers for one video frame. A format may leave biSizeImage at 0;
+// the size of the uncompressed picture then stands in, as compressed frames seldom exceed it.
+uint32_t frameBufferSize(const BITMAPINFOHEADER& bitmap) {
+    if (bitmap.biSizeImage != 0)
+        return bitmap.biSizeImage;
+    // The depth may be missing as well; 24 bits is then assumed.
+    const int32_t bitCount = bitmap.biBitCount != 0 ? bitmap.biBitCount : 24;
+    const uint32_t stride = static_cast<uint32_t>(BitmapStride(std::abs(bitmap.biWidth), bitCount));
+    // At up to 32 bits per pixel this fits for all sizes that the 16-bit frame fields of the
+    // stream header can hold: 32767 * 4 * 32767 is below 2^32.
+    return stride * static_cast<uint32_t>(std::abs(bitmap.biHeight));
+}
+
 // Returns the offset of the total-frames field.
 uint64_t appendMainHeader(RiffBuilder& riff, const BITMAPINFOHEADER& bitmap, int32_t fps) {
     AviMainHeader avih{};
@@ -92,7 +105,7 @@
     avih.microSecPerFrame = 1000000u / static_cast<uint32_t>(fps);
     avih.flags = AVIF_HASINDEX | AVIF_ISINTERLEAVED;
     avih.streams = 2;
-    avih.suggestedBufferSize = bitmap.biSizeImage;
+    avih.suggestedBufferSize = frameBufferSize(bitmap);
     avih.width = static_cast<uint32_t>(std::abs(bitmap.biWidth));
     avih.height = static_cast<uint32_t>(std::abs(bitmap.biHeight));
     return riff.chunk(MakeFourCC('a', 'v', 'i', 'h'), &avih, sizeof avih) +
@@ -206,7 +219,7 @@
 
     const AviStreamHeader video =
         streamHeader(MakeFourCC('v', 'i', 'd', 's'), code, static_cast<uint32_t>(fps),
-                     bitmap.biSizeImage, static_cast<uint32_t>(quality), bitmap);
+                     frameBufferSize(bitmap), static_cast<uint32_t>(quality), bitmap);
     m_fields.streamLengthPos[kVideo] =
         appendStreamList(riff, video, format, formatSize, MakeFourCC('0', '0', 'd', 'c'),
                          m_index[kVideo], m_limits.index);
